When direct cell edits leave a wide cluster in the last column, the terminal sends a glyph that cannot fit there, and the first cell of the next row is not sent. Show a blank in the cluster's colours instead, so the next row is drawn correctly.

`append_changes` takes the number of columns a cell covers straight from `cell.width()`, except for a continuation, which counts as one column. The `wide` flag already excludes a cluster in the last column, but only the `changed` test uses it. The output code ignores it: it appends the two-column symbol and sets `skip_until = i + w` with `w` equal to 2. Since the cells are one flat array, that index reaches into the next row, and the loop then passes over that row's first cell.

Take a width of 4, with "世" at index 3 and a changed "a" at index 4. At present the glyph is sent at column 3, `skip_until` becomes 5, and "a" is not sent. A terminal with automatic wrapping probably also moves the glyph onto the next row, over cells that belong there. Later frames do not repair this, because an unchanged "a" equals its old cell and is not sent without a full repaint. With the new rule, index 3 sends one space, `skip_until` is 4, and "a" is sent after its own cursor move. On a one-column screen every cell is in the last column, so a wide cluster at index 0 currently hides index 1, and that is cured too.

I want a blank because the function already draws a right half without its left half that way, and a cluster with no room for its right half is the same kind of leftover. Limiting only `skip_until` would bring "a" back but would still send a glyph that does not fit. Leaving the cell out altogether would keep stale content on the screen. The blank goes out after the pen change, so the cell's own colours still show. `Buffer::set_string` does not write a cluster that would not fit whole, so this matters for code that edits cells through `cells()` or `cell()`.

The comparison with the old frame can stay as it is: a cluster that remains in the last column equals its old cell, and replacing it with a narrow symbol counts as a change. For all other cells the column count is unchanged: 2 for a wide cluster with room beside it, 1 for a narrow symbol or a lone right half. A test should place a wide cluster in the last column by direct edit, then check that its symbol is absent from the output, that a space takes its place, and that the next row's first cell is sent. A wide cluster one column further left should still be sent whole.

@@ -60,10 +60,15 @@
     if (i < skip_until) continue;
     const Cell& cell = cells[i];
     const bool at_row_start = i % width == 0;
+    const bool at_row_end = (i + 1) % width == 0;
     // A wide cluster's right half is drawn with its left half: on its own
     // it would blank the glyph, and its colours never show.
     if (cell.is_continuation() && !at_row_start && cells[i - 1].width() == 2) continue;
-    const bool wide = cell.width() == 2 && (i + 1) % width != 0;
+    const bool wide = cell.width() == 2 && !at_row_end;
+    // Direct cell edits can leave a right half without its left half, or a
+    // wide cluster in the last column, where its right half has no room. The
+    // terminal could wrap such a cluster onto the next row.
+    const bool lone_half = cell.is_continuation() || (cell.width() == 2 && at_row_end);
     const bool changed = cell != old[i] || (wide && !old[i + 1].is_continuation());
     if (!repaint_all_ && !changed) continue;
     if (cursor != i) {
@@ -72,10 +77,10 @@
     const ansi::Pen wanted{cell.fg, cell.bg, cell.underline_color, cell.modifier};
     ansi::append_pen_change(out_, pen, wanted);
     pen = wanted;
-    // A right half without its left half (left by direct cell edits) shows
-    // as a blank.
-    const std::uint8_t w = cell.is_continuation() ? 1 : cell.width();
-    out_.append(cell.is_continuation() ? std::string_view(" ") : cell.symbol());
+    // A lone half shows as a blank in its own colours and covers one column,
+    // so the cell after it (perhaps in the next row) is still sent.
+    const std::uint8_t w = wide ? 2 : 1;
+    out_.append(lone_half ? std::string_view(" ") : cell.symbol());
     cursor = i + w;
     skip_until = i + w;
     // A cluster at the end of a row leaves the cursor in an unknown place.
